The stand-in service always starts with the same built-in games, so trying a client against a longer list, or one with awkward names, means rebuilding the service. Let whoever starts it add games through the environment variable `SERVICE_EXTRA_GAMES`: entries separated by semicolons, each a name with an optional `=` and Steam app id. Added games follow the built-in ones. Without the variable, the list stays as it is.

The constructor of `ServiceState` assigns `games` from a fixed list of `game(...)` calls that ends with id 10, and then calls `seedDedicatedCatalogue`. Nothing between those two steps takes input from whoever starts the service. To see how a client copes with a very long game name, or with more entries than fit on one screen, someone has to change the source and build again. That is a poor fit for a test service, where varying the data is much of the point.

I want the extra games to be read at construction, because that is where the list is made and because `ServiceState` has a default constructor that takes no arguments. A constructor parameter or a command line option would reach into the header and the server's start-up code, while an environment variable needs neither. A JSON file would be the other obvious format, but an entry needs only a name and perhaps a Steam app id, so a semicolon-separated string is enough and is easier to type. Each entry should go through the existing `game` helper, so that an added game has the same fields as a built-in one, including the icon path built from its id.

The ids have to continue from the built-in ones. Taking the array's size plus one at each append gives 11 for the first added game, and a skipped entry uses up no number. With `Chess; Ludo=4321;;` the present code ignores the variable and the list ends at id 10. The new code appends Chess as id 11 with an empty Steam id and Ludo as id 12 with Steam id `4321`, and the icon path of Chess is `/static/games/11.png`. Spaces around names and ids are trimmed, and the empty parts at the end disappear.

The equals sign needs a rule, since a game name could contain one. I split at the last one, so `A=B` means the name A with Steam id B, while `A=B=` gives the name `A=B` and no Steam id. An entry such as `=99` has no name and is dropped. I do not compare names with the built-in games: a repeated name simply becomes another entry with its own id, which can itself be a useful case for a client. An unset variable reads as an empty string, which splits into no entries, so the list is then exactly the present one.

A test should set the variable, construct a `ServiceState` and check the ids, names and Steam ids of the added entries, then unset it and check that the list ends at id 10 again. Two things outside this code still have to be checked. There is probably no picture file for ids above 10, so a client may have to show its fallback icon. A room kept from an earlier run can also hold the id of an added game, so starting later without the variable, or with its entries in another order, may leave that room pointing at a missing or different game.

@@ -41,6 +41,26 @@
             {QStringLiteral("game_name"), name},
             {QStringLiteral("steam_app_id"), steamId},
             {QStringLiteral("icon_url"), QStringLiteral("/static/games/%1.png").arg(id)}};
+}
+
+// Names games to add to the built-in ones at start, separated by semicolons, each with an optional
+// Steam app id after an equals sign: "Chess;Ludo=4321".
+constexpr char kExtraGamesVariable[] = "SERVICE_EXTRA_GAMES";
+
+// Appends one game per entry of the list. Ids run on from the games already there, which are
+// numbered from 1 without gaps; an entry without a name is skipped and uses up no id.
+void appendExtraGames(QJsonArray &games, const QString &list)
+{
+    const QStringList entries = list.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        // Split at the last equals sign, so a name can hold one too: "A=B=" is "A=B" without an id.
+        const qsizetype at = entry.lastIndexOf(QLatin1Char('='));
+        const QString name = at < 0 ? entry.trimmed() : entry.left(at).trimmed();
+        const QString steamId = at < 0 ? QString() : entry.mid(at + 1).trimmed();
+        if (name.isEmpty())
+            continue;
+        games.append(game(int(games.size()) + 1, name, steamId));
+    }
 }
 
 } // namespace
@@ -57,6 +77,8 @@
              game(8, QStringLiteral("Diablo II"), QString()),
              game(9, QStringLiteral("Terraria"), QStringLiteral("105600")),
              game(10, QStringLiteral("Call of Duty 2"), QStringLiteral("2630"))};
+    // Lets a client be tried against a longer or odder list without a rebuild; unset adds nothing.
+    appendExtraGames(games, qEnvironmentVariable(kExtraGamesVariable));
     seedDedicatedCatalogue(*this);
     announcements = {QJsonObject{{QStringLiteral("id"), 1},
                                  {QStringLiteral("title"), QStringLiteral("Welcome")},
